The layout drag tests check what each press, move and release does, but their event sequences carry no pointer positions, so the distance a design travels is checked only on presses with no move between them. They should also check that distance while the outline follows the pointer, including after a second press and in a drag that follows a finished one. The sequences should also cover gestures begun after an earlier one ended, moves with no armed press, and a selection lost before the release. A stale start or leftover state would put a design in the wrong place.

The gesture has two results that matter to a user: whether a design is dropped, and how far it goes. The helper `Steps` replays a list of `Event` values and reports the first result as strings. It ignores the second, because an `Event` holds only a kind, a button flag and a design, and `Steps` passes `{}` as the point of each press. Every replayed press therefore lands at the panel's origin, and `Offset` is never consulted during the replay.

The test that does call `Offset` drives the class by hand. It presses beside the designs at (90, 90), reads an offset, presses design 1 at (50, 50) and reads again. There is no move between those calls, and no release. That pins the rule about which press sets the start, but not that the rule holds in the order of events a real drag produces, where the offset matters while the outline is shown.

I want the sequences themselves to carry positions. An `at` member at the end of `Event`, defaulting to the origin, does this without touching the existing cases: `{'p'}` still means a left press on design 0, and its point is still (0, 0), which is what `{}` gives today. `Steps` then passes `e.at` to `Press`, and at a move it can ask `Offset` for the distance.

The remaining choice is how to report that distance. Adding it to the "outline" string would force every expected list with an outline to spell out offsets that most cases do not care about, and would mix two rules in one comparison. A second replay function would duplicate the dispatch over event kinds. I prefer an optional output vector, `offsets`, which defaults to null. It receives one `QPoint` for each move that shows the outline, and the returned strings stay as they are. A move that shows nothing contributes no point, since there is no outline to place.

Take a press at (10, 20), a move to (15, 20) and a move to (40, 15). Today the positions cannot even be written into an `Event`; the same sequence without them yields "arm", "outline", "outline" and says nothing about distance. With the positions in place, the collected offsets are (5, 0) and (30, -5). If the class measured from the previous move instead, the second value would be (25, -5), so the case separates the two readings clearly.

The start must also be renewed. After a press at (10, 20) and a move to (15, 20), a second press on design 1 at (50, 50) followed by a move to (53, 46) has to give (3, -4). A start left over from the first press would give (43, 26). The same numbers serve for a new drag after a release, which is a different path because the gesture has ended in between. The header defines the offset as the given point minus the stored start, and the existing direct test already expects a second press on a design to move that start, so both expectations follow from established behaviour.

The string cases deserve more sequences that go past the end of a gesture. The one about a drag given up continues after 'a' with a move, a release and another 'a', but with no new press. I add a full second drag after a drop, a click after a drop, and a click after a drag given up. Both clicks must end in "disarm" alone: if the shown outline survived the earlier gesture, the release would wrongly report "dropdisarm". A second press while armed should also still be draggable, giving "-" for the press, then "outline" and "dropdisarm".

Three further cases isolate single conditions. A press beside the designs, followed by a move and release while a design is still selected, must do nothing, because selection is not the same as arming. A move and a release with no press before them must do nothing either. A selection that disappears after the outline showed must end in "disarm" without a drop, since `Release` takes the selection as its own argument and a drop concerns the selected design.

I deliberately read the offset only at moves. Whether the stored start survives `Release` or `Abandon` is not something the header promises, and a test that relied on it would fix an accident of the implementation. For the same reason I leave out a right-button press in the middle of a drag: the header says that any press hides the outline, but not whether such a press keeps the gesture armed. The new expectations rest on the header's stated contract and on results the tests already require.

@@ -13,18 +13,23 @@
   char kind;         // 'p' press, 'm' move, 'r' release, 'a' abandoned
   bool left = true;  // press, release: of the left button; move: the left button held
   int design = 0;    // press: the design hit (-1 none); move, release: one is selected
+  QPoint at = {};    // press, move: where the pointer is, in the panel
 };
 
 // Each event's outcome: "arm" (a press arms the drag cursor), "outline" (a move shows it),
 // "drop" and "disarm" (a release drops the design, takes the cursor away), "-" for nothing.
-std::vector<std::string> Steps(const std::vector<Event>& events) {
+// Into `offsets`, where given: how far the pointer went, at each move that shows the outline.
+std::vector<std::string> Steps(const std::vector<Event>& events,
+                               std::vector<QPoint>* offsets = nullptr) {
   TLayoutDrag drag;
   std::vector<std::string> out;
   for (const Event& e : events) {
     if (e.kind == 'p') {
-      out.push_back(drag.Press(e.left, e.design, {}) ? "arm" : "-");
+      out.push_back(drag.Press(e.left, e.design, e.at) ? "arm" : "-");
     } else if (e.kind == 'm') {
-      out.push_back(drag.Move(e.left, e.design >= 0) ? "outline" : "-");
+      const bool outline = drag.Move(e.left, e.design >= 0);
+      if (outline && offsets) offsets->push_back(drag.Offset(e.at));
+      out.push_back(outline ? "outline" : "-");
     } else if (e.kind == 'a') {
       out.push_back(drag.Abandon() ? "disarm" : "-");
     } else {
@@ -61,6 +66,25 @@
       {"a drag given up (a modal box took the release) drops nothing afterwards",
        {{'p'}, {'m'}, {'a'}, {'m'}, {'r'}, {'a'}},
        {"arm", "outline", "disarm", "-", "-", "-"}},
+      {"a press beside the designs while one is still selected",
+       {{'p', true, -1}, {'m'}, {'r'}},
+       {"-", "-", "-"}},
+      {"a move and a release without a press", {{'m'}, {'r'}}, {"-", "-"}},
+      {"the selection lost after the outline showed",
+       {{'p'}, {'m'}, {'r', true, -1}},
+       {"arm", "outline", "disarm"}},
+      {"a second press can be dragged in its turn",
+       {{'p'}, {'m'}, {'p', true, 1}, {'m', true, 1}, {'r', true, 1}},
+       {"arm", "outline", "-", "outline", "dropdisarm"}},
+      {"a drag after a finished one",
+       {{'p'}, {'m'}, {'r'}, {'p'}, {'m'}, {'r'}},
+       {"arm", "outline", "dropdisarm", "arm", "outline", "dropdisarm"}},
+      {"a click after a finished drag drops nothing",
+       {{'p'}, {'m'}, {'r'}, {'p'}, {'r'}},
+       {"arm", "outline", "dropdisarm", "arm", "disarm"}},
+      {"a click after a drag given up drops nothing",
+       {{'p'}, {'m'}, {'a'}, {'p'}, {'r'}},
+       {"arm", "outline", "disarm", "arm", "disarm"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Steps(c.events), c.want) << c.what;
 }
@@ -74,4 +98,29 @@
   EXPECT_EQ(drag.Offset({50, 50}), QPoint(0, 0));
 }
 
+TEST(LayoutDrag, TheOutlineIsOffsetFromThePressOfItsOwnDrag) {
+  const struct {
+    const char* what;
+    std::vector<Event> events;
+    std::vector<QPoint> want;
+  } cases[] = {
+      {"each move counts from the press, not from the move before",
+       {{'p', true, 0, {10, 20}}, {'m', true, 0, {15, 20}}, {'m', true, 0, {40, 15}}},
+       {QPoint(5, 0), QPoint(30, -5)}},
+      {"a second press on a design starts anew",
+       {{'p', true, 0, {10, 20}}, {'m', true, 0, {15, 20}},
+        {'p', true, 1, {50, 50}}, {'m', true, 1, {53, 46}}},
+       {QPoint(5, 0), QPoint(3, -4)}},
+      {"a drag after a finished one starts anew",
+       {{'p', true, 0, {10, 20}}, {'m', true, 0, {15, 20}}, {'r'},
+        {'p', true, 0, {50, 50}}, {'m', true, 0, {53, 46}}},
+       {QPoint(5, 0), QPoint(3, -4)}},
+  };
+  for (const auto& c : cases) {
+    std::vector<QPoint> offsets;
+    Steps(c.events, &offsets);
+    EXPECT_EQ(offsets, c.want) << c.what;
+  }
+}
+
 }  // namespace
